PlayerController's scene tunables are taken as any number that fits the field. A Gravity typed without its minus sign, a negative speed, jump velocity or crouch height, or a RunJoystickAngle outside 0 to 360 loads without complaint. The mistake then surfaces only in play, as odd movement that is hard to trace back to the scene file.

Such a scene should be refused when it loads, with a message that says which kind of value is wrong, what is allowed and what was given. Zero has to stay acceptable for these tunables, because scenes may leave them out. Movement with valid values must not change.

The controller declares its tunables in Bind with plain field calls, such as those for CrouchStrafeSpeed, CrouchHeight, JumpVelocity and Gravity. A plain field accepts whatever its type can hold, so a float tunable takes any finite number. Nothing in those declarations says which numbers make sense for walking, jumping or crouching.

That matters because several tunables carry a meaning in their sign or range. Gravity is added to the vertical speed, so it has to be negative to pull the player down. Someone who types 9.81 gets a player who accelerates upwards after leaving the ground. A negative speed flips the steering direction, and a negative JumpVelocity turns the jump into a push downwards. Each of these loads quietly and looks like a movement bug rather than a scene mistake.

RunJoystickAngle is the subtlest case, because bad values look almost right. For sectors wider than 180 degrees, RunTest allows backward input up to the size of sin(h). An angle of 360 gives h of -90 degrees and a limit of 1, so every backward reading is admitted. An angle of 400 gives h of -110 degrees and a limit of about 0.94, which is narrower than 360 although the number is larger. With joyY at -0.95 and m at 0.95, 360 says run and 400 says do not run. At the other end, -90 behaves exactly like 90, because only the size of the cosine is used.

ClassBuilder already offers what I need. Its check call attaches a test to a declared field, and the scene loader runs that test once the component's fields are set. An empty text means that the value is fine, and any other text refuses the scene with that message. The overload that takes a member pointer and a plain function fits best, since each rule here depends on one value alone and needs neither the other fields nor an object lookup.

I considered clamping the values in Start or inside the movement steps instead. Clamping would hide the mistake: a Gravity of 9.81 forced to 0 leaves a player who floats, and the author still does not learn why. It would also put a correction in code that runs every frame for an error that is made once, in the scene file. Refusing the scene at load puts the message next to the cause.

Zero needs care. The header gives each of these tunables a default of 0, so a scene that omits one leaves it at 0, and a strict "greater than 0" rule would refuse scenes that load today. All five rules therefore accept 0. For the speeds, CrouchHeight and JumpVelocity the condition is value >= 0, for Gravity it is gravity <= 0, and for the angle it is 0 to 360 with both ends included. A CrouchHeight of 0 is hardly useful, but it is indistinguishable from an omitted one, so I let it through.

I write one small function per meaning rather than one generic range test with limits passed in. The five speeds share SpeedProblem, while the angle, the crouch height, the jump velocity and Gravity each have their own. This lets each message speak the language of its tunable, and it keeps the reason for each limit in a comment beside the limit. I do not know for certain that the loader puts the field's name in front of a check's message, so the texts are worded to make sense without it.

The message also quotes the offending value. I build that text from the float codec's JSON output through JsonText, because the codec writes the shortest decimal that reads back as the same float. A Gravity of 9.81 then appears as 9.81 and not as a long string of digits. Today that scene loads; with the rule in place it is refused with "gravity must be 0 or less, as negative pulls down, not 9.81". A Gravity of -9.81 passes as before and yields the empty text.

I deliberately leave AirJumps without a rule. It is declared right after JumpVelocity, so the question comes up naturally, but a negative count most likely just means no air jumps at all. Refusing it would break a scene that behaves sensibly, with little gained. JumpWhileCrouching is a bool, so it has no range to get wrong.

RunTest itself keeps its arithmetic. It is a public static function, and the tests call it directly with their own angles, so its results must stay as they are. What I add there is a comment explaining why the range ends at 360, because someone reading the backward limit would otherwise not see that it shrinks again past that point. The rule belongs to the scene's value, not to the function.

The checks probably do not cover code that writes the public members directly, since the facility describes itself as something the scene loader runs. That is the right scope here: a test rig or another component that assigns a tunable keeps doing so freely. It also means that the frame steps pay nothing, because the rules act only while a scene is being built.

A test should load a small scene per rule and pin down the boundaries. An angle of 0 and one of 360 load, while -1 and 400 are refused. A RunSpeed of -5 is refused, and so are a CrouchHeight of -0.5, a JumpVelocity of -1 and a Gravity of 9.81, each with its value in the message. One more scene that leaves these tunables out should still load, since that is the case a stricter rule would break. It is also worth confirming that the shipped scenes use a Gravity of 0 or less and non-negative speeds, which they almost certainly do.

@@ -10,6 +10,7 @@
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/CharacterMover.h"
 #include "game/player/InputManager.h"
@@ -17,6 +18,52 @@
 #include "game/player/PlayerState.h"
 
 namespace fc {
+
+namespace {
+
+// The checks of the tunables: each gives what is wrong with a scene's value, or "" when the
+// movement steps can work with it. The scene loader runs them once the fields are set and refuses
+// the scene with the message. All of them accept 0, the value of a tunable the scene leaves out.
+
+// A tunable's value for the messages, as the shortest decimal that reads back the same.
+std::string TunableText(float value) { return JsonText(FieldCodec<float>::write(value)); }
+
+// The opening angle of the run sector, in degrees. Outside a full circle RunTest still answers, but
+// not as the number suggests: it uses only the size of a sine or cosine, so -90 acts like 90 and
+// 400 admits less backward input than 360.
+std::string RunAngleProblem(const float& angle, RefResolver& /*refs*/) {
+  if (angle >= 0 && angle <= 360) return "";
+  return "the run sector's angle must be from 0 to 360 degrees, not " + TunableText(angle);
+}
+
+// Speeds scale the direction of the input, so a negative one would steer the player the wrong way.
+std::string SpeedProblem(const float& speed, RefResolver& /*refs*/) {
+  if (speed >= 0) return "";
+  return "a speed must be 0 or more, not " + TunableText(speed);
+}
+
+// The crouch height is the target of the capsule's height, which cannot be negative. Whether it is
+// lower than the standing height is not asked: that one belongs to the mover and is read in Start.
+std::string CrouchHeightProblem(const float& height, RefResolver& /*refs*/) {
+  if (height >= 0) return "";
+  return "the crouch height must be 0 or more, not " + TunableText(height);
+}
+
+// Jump writes this value to Velocity.y as it is, and up is positive: a negative one would push the
+// player into the ground.
+std::string JumpVelocityProblem(const float& velocity, RefResolver& /*refs*/) {
+  if (velocity >= 0) return "";
+  return "the jump velocity must be 0 or more, not " + TunableText(velocity);
+}
+
+// Gravity is added to Velocity.y with its sign, so it must be negative to pull down. With the minus
+// sign forgotten, a player who leaves the ground would rise faster and faster.
+std::string GravityProblem(const float& gravity, RefResolver& /*refs*/) {
+  if (gravity <= 0) return "";
+  return "gravity must be 0 or less, as negative pulls down, not " + TunableText(gravity);
+}
+
+}  // namespace
 
 FC_REGISTER(PlayerController)
 void PlayerController::Bind(ClassBuilder<PlayerController>& c) {
@@ -35,6 +82,12 @@
       .field("StrafeSpeed", &P::StrafeSpeed)
       .field("CrouchSpeed", &P::CrouchSpeed)
       .field("CrouchStrafeSpeed", &P::CrouchStrafeSpeed)
+      .check("RunJoystickAngle", &P::RunJoystickAngle, RunAngleProblem)
+      .check("RunSpeed", &P::RunSpeed, SpeedProblem)
+      .check("WalkSpeed", &P::WalkSpeed, SpeedProblem)
+      .check("StrafeSpeed", &P::StrafeSpeed, SpeedProblem)
+      .check("CrouchSpeed", &P::CrouchSpeed, SpeedProblem)
+      .check("CrouchStrafeSpeed", &P::CrouchStrafeSpeed, SpeedProblem)
       .field("JumpWhileCrouching", &P::JumpWhileCrouching)
       .readOnly("_PreviousVelocity", &P::PreviousVelocity_)
       .readOnly("_LastPlayerPos", &P::LastPlayerPos_)
@@ -45,6 +98,7 @@
       .readOnly("_Landed", &P::Landed_)
       .readOnly("IsCrouching", &P::IsCrouching)
       .field("CrouchHeight", &P::CrouchHeight)
+      .check("CrouchHeight", &P::CrouchHeight, CrouchHeightProblem)
       .readOnly("_InitialHeight", &P::InitialHeight_)
       .readOnly("_TargetHeight", &P::TargetHeight_)
       .readOnly("AboveDistanceCheck", &P::AboveDistanceCheck)
@@ -57,6 +111,7 @@
       .readOnly("_Playerposition", &P::Playerposition_)
       .readOnly("_PreviousYPosition", &P::PreviousYPosition_)
       .field("JumpVelocity", &P::JumpVelocity)
+      .check("JumpVelocity", &P::JumpVelocity, JumpVelocityProblem)
       .field("AirJumps", &P::AirJumps)
       .readOnly("_Jump", &P::Jump_)
       .readOnly("_AirJumps", &P::AirJumps_)
@@ -64,6 +119,7 @@
       .readOnly("Velocity", &P::Velocity)
       .readOnly("_VelocityReset", &P::VelocityReset_)
       .field("Gravity", &P::Gravity)
+      .check("Gravity", &P::Gravity, GravityProblem)
       .readOnly("_SlopeAngle", &P::SlopeAngle_)
       .readOnly("_SlopeAngle1", &P::SlopeAngle1_)
       .readOnly("_SlopeMultiplier", &P::SlopeMultiplier_)
@@ -338,6 +394,9 @@
   // joyX may reach 0.707 either way, with joyY not negative.
   if (a <= 180) return std::fabs(joyX) <= std::fabs(std::cos(h)) && joyY >= 0 && m > 0.7f;
   // Wider sectors also admit some backward input: for 270 degrees, joyY may go down to -0.707.
+  // The limit is widest at 360 degrees, where h is -90 degrees and joyY may go down to -1. Past
+  // that it shrinks again: 400 gives h = -110 degrees and a limit of about -0.94. This is why
+  // RunAngleProblem stops a scene's angle at 360.
   return (joyY >= 0 || std::fabs(joyY) <= std::fabs(std::sin(h))) && m > 0.7f;
 }
 
